TheMemoLockMovesWithTheMemoName is meant to show that the new memo file is already locked when it stands under the memo name during the table rewrite. The test never checks which file it found under CUST.dbt, so it would also pass if the old memo file, which is locked as well, were still there. If CUST.dbt cannot be opened, or a lock attempt fails for an unrelated reason, the test wrongly reports that the lock was not refused. The test should prove that it looked at the new memo file, report the real error, and confirm the files the pack leaves.

The probe in MemoLockProbe runs at the first write whose logged path is CUST.dbf. It opens CUST.dbt through posix_file_ops(), tries an exclusive record lock and an exclusive flock, and reduces each result to a bool that says whether the answer was EAGAIN. The test then expects probed, record_lock_refused and flock_refused to be true. Nothing in that sequence says which file the name CUST.dbt led to at that moment.

That is the main fault, because the comment above the class claims something specific: the memo name holds the new memo file, and that file is locked before it takes the name. A pack keeps the old memo file locked too, since its own locks have to keep other programs out of both files. Suppose a later change to the packer rewrote the table's memo fields before moving the new memo file into place. CUST.dbt would still be the old file, its lock would refuse both attempts with EAGAIN, both bools would be true, and the test would pass although the order it guards is broken. With the identity check, the probe's FileInfo for CUST.dbt equals the one taken before the run, so the expectation that the memo name no longer holds the old file fails.

The second fault is the loss of the cause. probed becomes true before the open is tried. If the open fails with ENOENT, which is 2 on Linux, the two refused flags keep their initial false and the failure reads as if another program had been given both locks. The new lines store 2 in open_error, and the test stops at the assertion that open_error is 0. In the same way, a record lock that fails with ENOLCK, 37 on Linux, shows up today as "not refused". Afterwards the failure shows 37 against the expected EAGAIN, which is 11.

To identify the file I use the device and inode numbers that FileInfo already carries; its own comment describes the inode, together with the device, as what the file is. The probe calls fstat on the descriptor it is about to lock, not stat on the name. That way the identity and the lock results belong to the same open file, whatever happens to the name afterwards. The old memo file is identified by a stat before the run, which opens nothing and so cannot disturb any lock or lease the pack takes.

I considered comparing contents in the probe instead, reading CUST.dbt there and matching it against the reference pack. That would tie the probe to how much of the new file has been written by then, and it would still not show that the locked file is the one that ends up under the name. An inode comparison answers exactly the question the test asks and needs no reading. Inode reuse is no concern either: a successful pack keeps the old memo file as the backup, so its inode number stays taken while the new file exists.

A check that the file is not the old one is still weaker than it could be, since it would accept any third file. I therefore also compare the probed file with the one under CUST.dbt after the run. If both checks hold, the probe saw the file that the pack finally leaves as the memo file. The backup gets a matching check: its inode has to be the old memo file's, which shows that the old file itself was moved aside and not merely copied.

For the results I replace the two bools with errno values that start at -1. Zero would be a poor starting value, because 0 means success throughout FileOps, and a step never reached would look like one that worked. The lock attempts stay in their present order and keep LockMode::kExclusive, so what the pack meets during the run is what it meets now, apart from one fstat. The descriptor is still closed inside the same branch, which also releases any lock the probe might have been granted.

The assertion order matters for readable failures. Whether the probe ran and whether its open and fstat worked are assertions, because the later comparisons mean nothing without them. The lock results are expectations, so a broken record lock does not hide a broken flock. They come before the comparisons with the files left by the run.

Finally, the test asks only for kOk from this run and never looks at the files in its directory. Other tests here use check_files_after with PackStatus::kOk, which requires the reference pack, the old memo file as the backup, and no other files. Calling it at the end confirms that the probe's second open of CUST.dbt did not harm the result.

I include os/file_ops.h directly, since the test now declares FileInfo objects itself. No production code has to change. I expect each new check to hold for the packer as it stands, because they state the order that the class comment already describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "check/check_memo_file.h"
+#include "os/file_ops.h"
 #include "pack/pack_memo_file.h"
 #include "plan/pack_status.h"
 #include "plan/table_names.h"
@@ -163,7 +164,9 @@
 
 // While the table's memo fields are rewritten, the memo name holds the
 // new memo file: it is locked before it takes the name, so that another
-// program cannot lock the memo file under that name then.
+// program cannot lock the memo file under that name then. The old memo
+// file is locked too, so a refused lock alone does not tell the two
+// apart: the probe also notes which file it found under the name.
 class MemoLockProbe : public FaultyFileOps {
  public:
   explicit MemoLockProbe(FileOps& real) : FaultyFileOps(real) {}
@@ -173,19 +176,31 @@
     if (!probed && calls().back().path == "CUST.dbf") {
       probed = true;
       int other = -1;
-      if (posix_file_ops().open_read_write("CUST.dbt", &other) == 0) {
-        record_lock_refused = posix_file_ops().lock_record_range(
-                                  other, LockMode::kExclusive) == EAGAIN;
-        flock_refused =
-            posix_file_ops().lock_flock(other, LockMode::kExclusive) == EAGAIN;
+      open_error = posix_file_ops().open_read_write("CUST.dbt", &other);
+      if (open_error == 0) {
+        fstat_error = posix_file_ops().fstat(other, &memo);
+        record_lock_error =
+            posix_file_ops().lock_record_range(other, LockMode::kExclusive);
+        flock_error =
+            posix_file_ops().lock_flock(other, LockMode::kExclusive);
         posix_file_ops().close(other);
       }
     }
     return error;
   }
   bool probed = false;
-  bool record_lock_refused = false;
-  bool flock_refused = false;
+  // What each step of the probe returned: 0 or an errno value; -1 where
+  // the probe did not come to it.
+  int open_error = -1;
+  int fstat_error = -1;
+  int record_lock_error = -1;
+  int flock_error = -1;
+  FileInfo memo;  // the file the probe found under the memo name
+
+  // Whether that file is `file`, whatever name `file` has now.
+  bool memo_name_held(const FileInfo& file) const {
+    return memo.device == file.device && memo.inode == file.inode;
+  }
 };
 
 TEST(RunLock, TheMemoLockMovesWithTheMemoName) {
@@ -193,12 +208,29 @@
   ScopedTempDir dir;
   testing_util::put_table_files(cust, dir.path());
   ScopedCurrentDir here(dir.path());
+  FileInfo old_memo;
+  ASSERT_EQ(posix_file_ops().stat(dir.file("CUST.dbt"), &old_memo), 0);
   MemoLockProbe ops(posix_file_ops());
   testing_util::PackOutcome run = testing_util::pack_in_process(ops, "CUST");
   EXPECT_EQ(run.status, PackStatus::kOk) << run.err;
   ASSERT_TRUE(ops.probed);
-  EXPECT_TRUE(ops.record_lock_refused);
-  EXPECT_TRUE(ops.flock_refused);
+  ASSERT_EQ(ops.open_error, 0);
+  ASSERT_EQ(ops.fstat_error, 0);
+  EXPECT_EQ(ops.record_lock_error, EAGAIN);
+  EXPECT_EQ(ops.flock_error, EAGAIN);
+  // The locks that refused were the new memo file's: the probe found the
+  // file that has the memo name now, not the one that had it before.
+  EXPECT_FALSE(ops.memo_name_held(old_memo));
+  FileInfo new_memo;
+  ASSERT_EQ(posix_file_ops().stat(dir.file("CUST.dbt"), &new_memo), 0);
+  EXPECT_TRUE(ops.memo_name_held(new_memo));
+  // The old memo file itself is the backup.
+  FileInfo backup;
+  ASSERT_EQ(posix_file_ops().stat(dir.file(kBackupName), &backup), 0);
+  EXPECT_EQ(backup.device, old_memo.device);
+  EXPECT_EQ(backup.inode, old_memo.inode);
+  EXPECT_EQ(
+      testing_util::check_files_after(cust, dir.path(), PackStatus::kOk), "");
 }
 
 // Neither kind of lock at all: nothing would keep a second run out, so
